When quorPackingBegin is called with pow2Bins and a maxDimension above the engine's surface limit, the request is lowered to that limit as it stands. If the limit is not a power of two, the run starts with a bin maximum that breaks the power-of-two rule the caller asked for. Such runs should use the largest power of two within the limit, and the border should be judged against that size.

PackingBegin checks the power-of-two rule on maxDimension, the value the caller passes, but hands the context dimension, which is the smaller of maxDimension and capabilities.maxSurfaceDimension. When the request exceeds the limit, dimension is simply the limit, and nothing checks that value against pow2Bins. The rule therefore holds for the maximum passed on only as long as the limit happens to be a power of two. The public header documents the limit as 4096, so the gap has no effect with that value. Still, the limit is read from a capabilities field, and this entry should not depend on its value being convenient.

Take a limit of 3000, pow2Bins set, maxDimension 4096 and border 0. Today 4096 passes the power-of-two test, dimension becomes 3000, and the context receives 3000. The header says that bin sizes are rounded up to powers of two in this mode, so a bin wider than 2048 would probably be rounded to 4096, above the limit. With the new rule dimension is 2048, which is both a power of two and within the limit.

I want to lower the value further instead of refusing the call, because this entry already lowers an oversized request, and a caller asking for 4096 has done nothing wrong. Rounding up is not possible, since the result would exceed the limit. The rounding belongs here and not in the context, because the border test in this function must use the same value that is handed on. A small helper can choose the dimension, and a shared power-of-two test can serve both the helper and the existing argument check, so the two cannot drift apart. Clearing the lowest set bit until a single bit remains gives the largest power of two not above the limit.

The border test does change for these runs. With the limit of 3000 and a border of 1200, the doubled border is 2400, which is below 3000 and is accepted today; against 2048 it is refused with QUOR_ERR_ILLEGAL_ARGUMENT. That is right, because a 2048 bin has no room left inside such a border. Requests at or below the limit keep their value, and so do runs without pow2Bins. A maxDimension of 5000 with pow2Bins is still refused, since the check on the caller's own value stays. A limit of 0 gives a dimension of 0, which the border test refuses as before.

A test can set capabilities.maxSurfaceDimension to 3000 after initialisation and begin a run with maxDimension 4096. With pow2Bins, a border of 1000 should pass the argument checks and 1200 should give 3; without pow2Bins, 1200 should pass them. With the limit at 4096, a request of 8192 with pow2Bins should still accept a border of 2047 and refuse 2048, which shows that a limit that is already a power of two is left alone.

@@ -20,6 +20,23 @@
     return true;
 }
 
+// At most one bit set: the powers of two, and 0, which the callers deal with themselves.
+bool IsPowerOfTwoOrZero(uint32_t value) {
+    return (value & (value - 1)) == 0;
+}
+
+// The largest bin side a run may use: the request itself when it is within the surface limit,
+// else the limit, taken down to a power of two when the bins must be powers of two.
+uint32_t LowerToSurfaceLimit(uint32_t maxDimension, uint32_t limit, uint32_t pow2Bins) {
+    if (maxDimension <= limit) return maxDimension;
+    uint32_t dimension = limit;
+    if (pow2Bins != 0) {
+        // Each step clears the lowest set bit, so the highest one is left: 3000 ends at 2048.
+        while (!IsPowerOfTwoOrZero(dimension)) dimension &= dimension - 1;
+    }
+    return dimension;
+}
+
 }  // namespace
 
 uint32_t QuorGlobalContext::PackingBegin(uint32_t maxDimension, uint32_t border, uint32_t pow2Bins, float scale) {
@@ -27,11 +44,13 @@
         const uint32_t limit = capabilities.maxSurfaceDimension;
         // The request is lowered to the surface limit, not refused, and the border is measured
         // against the lowered value: 8192 asked, a limit of 4096 and a border of 2048 give 4096 >=
-        // 4096, a refusal.
-        const uint32_t dimension = maxDimension < limit ? maxDimension : limit;
+        // 4096, a refusal. With pow2Bins the lowered value is a power of two as well, whatever the
+        // limit: 4096 asked and a limit of 3000 give 2048.
+        const uint32_t dimension = LowerToSurfaceLimit(maxDimension, limit, pow2Bins);
+        // The power-of-two rule is still checked on the request, so 5000 is refused, not lowered.
         // 2ull makes the doubling 64-bit; in 32 bits a border of 0x80000000 would double to 0 and
         // pass.
-        if (maxDimension == 0 || (pow2Bins != 0 && (maxDimension & (maxDimension - 1)) != 0) ||
+        if (maxDimension == 0 || (pow2Bins != 0 && !IsPowerOfTwoOrZero(maxDimension)) ||
             2ull * border >= dimension || !AcceptPackingScale(&scale)) {
             code = QUOR_ERR_ILLEGAL_ARGUMENT;
         } else {
